The tests for lists that fill up during play leave room for wrong behaviour. They look at how many things there are, so a spawn that overwrites a bottle already lying on the floor passes as one that was left out. They also loop for ever if a list refuses entries before its limit.

Please make them show that a refused bottle leaves the others where they were, that a freed slot is the only one reused, that bottles and reinforcements are each mentioned on their own, and that errors and quiet messages do not mix. The game itself stays as it is.

These tests check what happens when the list of things or the list of figures is full and the match still wants to put something into it. A bottle or a reinforcement of the mode's own rules is left out with one message on standard error, and any other spawn reports an error. I want the tests to tell a spawn that was really left out from one that went wrong in a way the present checks accept.

The main gap is in the bottle rows of the table test. After five timer events the only check on the list is that `thingCount` equals `MaxThings`. That number is the same whether the five bottles were refused or whether each of them was written over a bottle already on the floor. The message could still appear in the second case, so the test would pass while a bottle vanishes from the players' reach and turns up elsewhere.

A concrete example shows the difference. The list holds 100 things, and the fillers lie at (5000, 7000). Suppose a faulty drop notes the message but also writes its bottle into slot 100 at (2000, 3000). Under the present lines `thingCount` is 100 before and after, and the check holds. With a copy of the list taken before the events and compared afterwards, slot 100 has a different position and the test fails, naming that slot.

The copy is cheap to take. `things` is a `OneBased` array of plain `tthing` records, so `const auto before = things;` is a full snapshot and needs no new container. The comparison goes into one small function that returns the slots whose position differs. I return slot numbers and not just a count, because a failure message that prints the slot is more useful than one that prints 1.

I compare only `x` and `y`. The fillers are bottles with number 0, as a dropped bottle probably is too, so `kind` and `number` would add little. `age` and `hover` belong to the bobbing and say nothing about who owns the slot. Picking up and ageing are most likely the work of `UpdateThings`, which these tests do not call, so between the copy and the comparison the positions should stand still.

I do not do the same for the figures. A figure's record holds aim, heading, feet and timers, and I would have to check which of them the mode's rules may touch during an event. The reinforcement rows already check `charCount` and the growth of `AiFireChance` by 5 * 3, and I leave them with that instead of resting a check on a guess.

The freed-slot test has a related weakness. It clears `things[37].active`, runs one event and checks that the slot is active again. That proves slot 37 is used, but not that the other 99 slots were left alone. The comparison answers this directly, because the list of changed slots must be exactly the one entry 37.

There is one trap in that check. If the new bottle happened to land on (5000, 7000), slot 37 would look unchanged. The seed is fixed, so this would not come and go between runs, but it would be a puzzling failure after any change in the order of random draws. I therefore set the old bottle's `x` to -1 before taking the copy. The rooms' outlines start at (0, 0), so a free spot on the floor should never have that coordinate, and a reused slot always shows as changed.

The second weakness is the way the lists are filled. Each place spells out `while (thingCount < MaxThings) AddThing(...)` or the same with `AddChar`. If `AddThing` began to refuse at 90, the count would stay at 90, the loop would never end, and the recorded `errors` would grow until memory ran out. A hanging test is a poor way to learn about a wrong limit.

Filling through two helpers that make at most `MaxThings` or `MaxChars` attempts removes the hang. One accepted add takes one unused slot, so that many attempts are enough even if some slots were in use at the start. In the example, starting from an empty list, 90 adds succeed and 10 are refused, the helper stops, and its check reports 90 against 100. With the limits as they stand, the helper stops at the same count as the present loop, so the comment that no add has been refused yet remains true.

Two promises of the world's headers deserve cases of their own. `NoteLeftOut` takes either of two kinds, and each is said once per match. The table test fills one list per match, so a single shared flag for both kinds would pass it. With both lists full in one match, I call `DropBottle` and `SpawnReinforcement` three times each and expect each message exactly once. A shared flag would give 1 for the bottles and 0 for the reinforcements.

The other promise is that `TryAddThing` on a full list does nothing but return false. I check it without starting a match: the first try on the empty world succeeds and the count becomes 1, then after filling the list, a bottle and a waypoint are refused. No error, no message and no changed slot may follow. A plain `AddThing` right after must give the one error "too many things", which sets the two functions apart within the same state.

The test of the other full lists gets the opposite check. It already expects the two error texts in order, but a spawn that both reported its error and printed a quiet message would pass. I capture standard error around the two spawns and expect no "no more" in it, and I check that both counts stay at their limits. The capture ends before the `ASSERT_EQ` on the number of errors, because an early return with the capture still open would disturb whichever test captures next.

I considered turning the table into a parameterised test, which would also remove the call to `SetUp` for each row. It would reindent the whole body and change the test's name without catching any of the faults above, so I leave the table alone. What the tests pin down after this is who occupies the slots, which messages are said, and that errors and messages keep to their own side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/world_fixture.h"
 #include "world/rules.h"
@@ -18,6 +19,27 @@
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Fill a list to its limit. One add takes one slot, so as many tries as there are slots are always
+// enough; a list that refuses too early fails the check here instead of looping for ever.
+void FillThings() {
+    for (int i = 0; i < MaxThings && thingCount < MaxThings; ++i) AddThing(5000, 7000, ThingBottle, 0);
+    EXPECT_EQ(thingCount, MaxThings);
+}
+
+void FillChars() {
+    for (int i = 0; i < MaxChars && charCount < MaxChars; ++i) AddChar(5000, 7000, -1);
+    EXPECT_EQ(charCount, MaxChars);
+}
+
+// The slots whose thing lies elsewhere than in the copy taken before. The count alone cannot tell
+// a thing left out from one written over another.
+std::vector<int> ChangedSlots(const OneBased<tthing, MaxThings>& before) {
+    std::vector<int> slots;
+    for (int i = 1; i <= MaxThings; ++i)
+        if (things[i].x != before[i].x || things[i].y != before[i].y) slots.push_back(i);
+    return slots;
 }
 
 // Mode and player slots must be set before StartMatch, which builds the figures from them. The
@@ -54,12 +76,13 @@
             // The first match was started before the capture, so only the second is started here.
             if (match == 2) StartWithTenPlayers(c.mode, c.side);
             if (c.bottles) {
-                while (thingCount < MaxThings) AddThing(5000, 7000, ThingBottle, 0);
+                FillThings();
                 BottleRate = 18000;  // a bottle at every timer event
             } else {
-                while (charCount < MaxChars) AddChar(5000, 7000, -1);
+                FillChars();
                 BottleRate = 0;
             }
+            const auto before = things;
             // Read after StartMatch, which sets the chance for the mode.
             int32_t chance = AiFireChance;
             for (int event = 0; event < 5; ++event) {
@@ -68,6 +91,8 @@
             }
             if (c.bottles) {
                 EXPECT_EQ(thingCount, MaxThings);
+                // Left out, not put in the place of a bottle already there.
+                EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
             } else {
                 EXPECT_EQ(charCount, MaxChars);
                 // The wave itself still counts: the figures grow angrier.
@@ -91,19 +116,25 @@
     TourBothRooms = true;
     StartWithTenPlayers(8, 1);
     testing::internal::CaptureStderr();
-    while (thingCount < MaxThings) AddThing(5000, 7000, ThingBottle, 0);
+    FillThings();
     BottleRate = 18000;
     ApplyModeRules();
     // Clearing the flag by hand leaves thingCount at MaxThings, so the next bottle can only go in
     // by reusing slot 37.
+    // The old bottle is first moved off the floor, where no new one can land, so that the reuse
+    // always shows as a changed place.
+    things[37].x = -1;
+    const auto before = things;
     things[37].active = false;
     ApplyModeRules();
     EXPECT_TRUE(things[37].active) << "the picked-up bottle's slot is used again";
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{37}) << "and no other slot is touched";
+    EXPECT_EQ(thingCount, MaxThings);
     RoomNo = 2;
     // Going on with the tour must not reset the note that the message was said, so the pub's full
     // list stays silent.
     StartMatch(true);
-    while (thingCount < MaxThings) AddThing(5000, 7000, ThingBottle, 0);
+    FillThings();
     BottleRate = 18000;
     ApplyModeRules();
     std::string said = testing::internal::GetCapturedStderr();
@@ -114,16 +145,55 @@
 TEST_F(FullLists, OtherFullListsKeepTheirError) {
     GameMode = 1;
     StartMatch(false);
-    while (thingCount < MaxThings) AddThing(5000, 7000, ThingBottle, 0);
+    FillThings();
     // Filling stops exactly at the limit, so no add has been refused yet and the errors below come
     // from the two spawns.
     ASSERT_TRUE(errors.empty());
+    testing::internal::CaptureStderr();
     PlaceThing(AreaLists[2][2], ThingWaypoint, 1);
-    while (charCount < MaxChars) AddChar(5000, 7000, -1);
+    FillChars();
     SpawnAtFreeSpot(-2);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(said, "no more"), 0) << "an error is not also noted quietly: " << said;
+    EXPECT_EQ(thingCount, MaxThings);
+    EXPECT_EQ(charCount, MaxChars);
     // Asserted, not expected, because the next lines index the list.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "too many things");
     EXPECT_EQ(errors[1], "too many chars");
 }
+
+TEST_F(FullLists, BottlesAndReinforcementsAreEachSaidInTheSameMatch) {
+    StartWithTenPlayers(5, 1);
+    FillThings();
+    FillChars();
+    testing::internal::CaptureStderr();
+    // In turn, so that neither message may silence the other.
+    for (int i = 0; i < 3; ++i) {
+        DropBottle();
+        SpawnReinforcement();
+    }
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(said, "no more bottles"), 1) << said;
+    EXPECT_EQ(Lines(said, "no more reinforcements"), 1) << said;
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FullLists, ARefusedTryOnlyReturnsFalse) {
+    EXPECT_TRUE(TryAddThing(5000, 7000, ThingBottle, 0));
+    EXPECT_EQ(thingCount, 1);
+    FillThings();
+    const auto before = things;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TryAddThing(2000, 3000, ThingBottle, 0));
+    EXPECT_FALSE(TryAddThing(2000, 3000, ThingWaypoint, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(thingCount, MaxThings);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+    // The plain add meets the same full list with its error.
+    AddThing(2000, 3000, ThingBottle, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "too many things");
+}
 }  // namespace
